The series evaluator in the constant SELECT oracle test misreads two parts of a plan. It ignores the WHERE conjuncts that a Select carries in `row_filter`, so rows those conjuncts should drop still appear. It also treats DISTINCT ON like plain DISTINCT, comparing output rows instead of the listed fields. A correct plan can therefore look wrong, and a wrong one can look right. Make the evaluator honour both clauses for `generate_series` plans, and cover that behaviour with checks on hand-built plans, so that a mismatch against PostgreSQL's rows points at the planner.

The oracle test only has value if its evaluator reads a plan the way the plan is meant. The header comment promises that a plan which drops or misreads a clause shows as different rows. For a series Select, that promise fails when the evaluator itself skips a clause, because the rows then differ, or agree, for a reason that has nothing to do with the planner.

The first gap is in the loop over the series values. Each value becomes a document, `matches` tests it against `plan.filter`, and the document is kept as soon as that test is true. A Select can also carry `row_filter`, which holds the WHERE conjuncts that the store's order cannot answer, and a row passes it when it gives true. The loop never looks at it. If a plan over 1 to 3 has an empty `filter` and a `row_filter` that gives false, the present lines keep three documents, while the correct answer is no rows.

The second gap is the line that removes duplicates. It calls `dedupe(out)` for any `distinct.kind` other than `None`, so `On` takes the same path as `All`. `dedupe` compares the finished output rows, whereas DISTINCT ON compares the fields listed in `distinct.on`, and those need not be part of the output. Take the series g from 1 to 3 with the constant 7 as its one output column and DISTINCT ON g. The three values of g differ, so three rows of 7 are right, but the present lines fold them into one.

For `row_filter` I evaluate the expression on each document that has already passed `filter`, and keep the document only when the result is a bool holding true. SQL drops a row whose WHERE gives NULL just as it drops one that gives false, so testing `is_bool` before `as_bool` covers both and never calls the accessor on a null value. An evaluation error is returned to the caller, as the output expressions already do.

The output loop already knows how to evaluate an expression over a series document: a `Const` gives its value, a `Row` goes through `apply_row_expr`, and anything else goes through `apply_column_expr` on the series value in UTC. I move that choice into one helper, `series_expr_value`, and use it in both places. The alternative is to call `apply_row_expr` directly on the filter, since the planner probably always puts a `Row` there. The shared helper costs nothing more, keeps the two readings from drifting apart, and lets a check use a plain constant as the filter, without needing a parse tree node.

A column with no expression stays outside the helper. It reads a document field by name, and there is no `ColumnExpr` to pass. That branch of the output loop keeps its present behaviour, including NULL for a field the document lacks.

For DISTINCT ON, the work has to happen on the documents, because the listed fields are gone once the output rows are built. It also has to come after the sort, since DISTINCT ON keeps the first row of each group in the requested order. So the new `dedupe_on` runs between the sort and the building of the output. The later `dedupe(out)` then applies only to `Kind::All`. Both still come before the cut, so LIMIT counts the rows that survive.

I consider giving `dedupe` an optional list of fields instead, but it works on `Rows`, which hold values by position and no field names. Carrying the source documents alongside the output just for this would complicate set operations, which probably call `dedupe` too and have no documents at all. A small separate function that groups documents by the texts of their fields is clearer, and it follows the same keep-the-first pattern.

A listed field that the document lacks counts as NULL, the same reading the output loop gives a missing column. If a plan named a wrong field, every document would share one key and a single row would remain. That shows up as a difference in the oracle comparison, which is what I want from a misread clause, so I do not add a special error for it.

With the new lines, the DISTINCT ON example gives three rows of 7, and with a limit of 2 it gives two. Switching `kind` to `All` on the same plan still gives one row of 7. The plan whose `row_filter` gives false yields no rows, one that gives NULL also yields none, and one that gives true keeps all three. A plan without `row_filter` and without DISTINCT passes through the same steps as before.

The checks should not depend on which SQL the planner accepts or where it puts a conjunct, because neither is settled by these lines. I therefore build the Select by hand and pass it straight to `series_rows`. One check covers the two kinds of DISTINCT and the limit, and another covers a filter that gives true, false and NULL. A series never repeats a value, so it cannot show that the first of several equal keys is kept. For that I call `dedupe_on` directly on three small documents, two of which share a value of `a` but differ in `b`.

One limit stays as it is: the guard against a series that is too long counts kept documents, so a huge series whose rows are all rejected still runs through every value. That is equally true of `filter` today, and the oracle statements are probably short. The header comment needs a small update, since the evaluation now includes DISTINCT and more than one filter, and it should also say that hand-built plans check the evaluator itself. It still has to be confirmed by a run that any oracle statement already using either clause agrees with the stricter reading.

@@ -2,9 +2,10 @@
 // rows PostgreSQL 15 gives (data/oracle_const_select.inc;
 // oracle_const_select.py re-checks the table against a live server). Each
 // statement is planned, and the plan's rows are worked out here the way
-// the plan describes them (series values through the filter, order, cut
-// and output expressions; set operations over their arms' rows), so a
-// plan that drops or misreads a clause shows as different rows.
+// the plan describes them (series values through the filters, order,
+// DISTINCT, cut and output expressions; set operations over their arms'
+// rows), so a plan that drops or misreads a clause shows as different
+// rows. A few plans built by hand check the series evaluator itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,33 @@
     kept.push_back(r.rows[i]);
   }
   r.rows = std::move(kept);
+}
+
+// DISTINCT ON: keeps the first document of each group with equal texts in the listed fields. Works
+// on documents, because the fields need not be among the output columns. A missing field counts as
+// NULL.
+void dedupe_on(std::vector<BsonDocument>& docs, const std::vector<std::string>& fields) {
+  std::vector<BsonDocument> kept;
+  std::vector<std::string> seen;
+  for (BsonDocument& doc : docs) {
+    std::string key;
+    for (const std::string& field : fields) {
+      const BsonValue* v = doc.get(field);
+      key += (v != nullptr ? cell_text(*v, "text") : "NULL") + '|';
+    }
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    kept.push_back(std::move(doc));
+  }
+  docs = std::move(kept);
+}
+
+// The value of an output or filter expression for one document of the series.
+Result<BsonValue> series_expr_value(const ColumnExpr& e, const BsonDocument& doc,
+                                    const Series& series) {
+  if (e.is<ColumnExpr::Const>()) return std::get<ColumnExpr::Const>(e.value).value;
+  if (e.is<ColumnExpr::Row>()) return apply_row_expr(e, doc);
+  return apply_column_expr(e, *doc.get(series.name), TimeZoneSetting::utc());
 }
 
 // Declared early because setop_rows evaluates its arms through it, and an arm may itself be a set
@@ -104,7 +132,15 @@
       doc.set(series.name, BsonValue(v));
     auto m = morvalen_core::query::matches(doc, plan.filter, {});
     if (!m) return std::unexpected(Error::internal("filter failed"));
-    if (*m) docs.push_back(std::move(doc));
+    if (!*m) continue;
+    // The WHERE conjuncts the document filter leaves out. Only true passes: NULL drops the row as
+    // false does.
+    if (plan.row_filter) {
+      auto pass = series_expr_value(*plan.row_filter, doc, series);
+      if (!pass) return std::unexpected(std::move(pass.error()));
+      if (!pass->is_bool() || !pass->as_bool()) continue;
+    }
+    docs.push_back(std::move(doc));
     if (docs.size() > 10000) return std::unexpected(Error::internal("series too long"));
   }
   // Every key is on the series field: the first one orders the rows.
@@ -115,6 +151,8 @@
       return ascending ? o == Ordering::Less : o == Ordering::Greater;
     });
   }
+  // After the sort, because the order decides which row of a group is the first.
+  if (plan.distinct.kind == DistinctSpec::Kind::On) dedupe_on(docs, plan.distinct.on);
   Rows out;
   for (size_t c = 0; c < plan.columns.size(); ++c) {
     const auto& e = plan.column_exprs[c];
@@ -134,12 +172,8 @@
       if (!e) {
         const BsonValue* f = doc.get(plan.columns[c].second);
         v = f != nullptr ? *f : BsonValue();
-      } else if (e->is<ColumnExpr::Const>()) {
-        v = std::get<ColumnExpr::Const>(e->value).value;
-      } else if (e->is<ColumnExpr::Row>()) {
-        v = apply_row_expr(*e, doc);
       } else {
-        v = apply_column_expr(*e, *doc.get(series.name), TimeZoneSetting::utc());
+        v = series_expr_value(*e, doc, series);
       }
       if (!v) return std::unexpected(std::move(v.error()));
       row.push_back(std::move(*v));
@@ -148,7 +182,7 @@
   }
   // Must precede the cut, because LIMIT counts distinct rows: outputs 1, 1, 2 with limit 2 give 1
   // and 2, not 1 alone.
-  if (plan.distinct.kind != DistinctSpec::Kind::None) dedupe(out);
+  if (plan.distinct.kind == DistinctSpec::Kind::All) dedupe(out);
   cut(out, plan.offset, plan.limit);
   return out;
 }
@@ -237,6 +271,58 @@
   return out.empty() ? "-" : out;
 }
 
+using Texts = std::vector<std::string>;
+
+// SELECT 7 over the series g from 1 to 3, for the checks of the evaluator itself.
+Select seven_over_series() {
+  Select plan;
+  plan.series = Series{"g", 1, 3, 1};
+  plan.columns.emplace_back("x", "x");
+  plan.column_exprs.push_back(ColumnExpr(ColumnExpr::Const{"int4", BsonValue(int32_t{7})}));
+  return plan;
+}
+
+// The row texts of a series plan, or one text starting with ! when it cannot be evaluated.
+Texts series_texts(const Select& plan) {
+  auto rows = series_rows(plan);
+  if (!rows) return Texts(1, "! " + rows.error().debug());
+  Texts texts;
+  for (size_t i = 0; i < rows->rows.size(); ++i) texts.push_back(row_text(*rows, i));
+  return texts;
+}
+
+TEST(SeriesEvaluatorTest, DistinctOnComparesTheListedFields) {
+  Select plan = seven_over_series();
+  plan.distinct.kind = DistinctSpec::Kind::All;
+  EXPECT_EQ(series_texts(plan), Texts(1, "7"));
+  plan.distinct.kind = DistinctSpec::Kind::On;
+  plan.distinct.on.push_back("g");
+  EXPECT_EQ(series_texts(plan), Texts(3, "7"));
+  plan.limit = 2;
+  EXPECT_EQ(series_texts(plan), Texts(2, "7"));
+}
+
+TEST(SeriesEvaluatorTest, DistinctOnKeepsTheFirstOfEachGroup) {
+  std::vector<BsonDocument> docs;
+  docs.push_back(BsonDocument{{"a", 1}, {"b", 10}});
+  docs.push_back(BsonDocument{{"a", 1}, {"b", 20}});
+  docs.push_back(BsonDocument{{"a", 2}, {"b", 30}});
+  dedupe_on(docs, Texts(1, "a"));
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].get("b")->as_int32(), 10);
+  EXPECT_EQ(docs[1].get("b")->as_int32(), 30);
+}
+
+TEST(SeriesEvaluatorTest, RowFilterKeepsOnlyTrue) {
+  Select plan = seven_over_series();
+  plan.row_filter = ColumnExpr(ColumnExpr::Const{"bool", BsonValue(true)});
+  EXPECT_EQ(series_texts(plan), Texts(3, "7"));
+  plan.row_filter = ColumnExpr(ColumnExpr::Const{"bool", BsonValue(false)});
+  EXPECT_EQ(series_texts(plan), Texts());
+  plan.row_filter = ColumnExpr(ColumnExpr::Const{"bool", BsonValue()});
+  EXPECT_EQ(series_texts(plan), Texts());
+}
+
 TEST(ConstSelectOracleTest, RowsMatchPostgres) {
   const auto rows = oracle_table::rows(kTable, 4);
   ASSERT_GE(rows.size(), 60u);
